WavFile::Parse refuses some damaged or out-of-range files with a reason that is wrong or misleading. A format chunk that is cut short or gives 0 channels is reported as missing. A 16-bit PCM file with a sample rate of 0 or with 17 channels is told to use 16-bit PCM. An extensible header that ends before its sub-format is reported as format 65534. The error should name the actual fault in these cases, so that whoever supplied the sound knows what to repair. Which files load, and how they sound, must stay the same.

Parse already refuses the bad files I have in mind, so the weakness is not in what it accepts. The weakness is in the sentence it puts into error. The header promises null with error set for a file the game cannot play, and that string is probably all that a person adding a sound gets to see. If it points at the wrong part of the file, they look in the wrong place.

The first cause is that one test on channels stands for three situations. The fmt branch runs only when len and avail are both at least 16, so a shorter chunk is skipped without a trace and channels stays 0. A complete chunk whose channel field is 0 also leaves channels at 0. After the walk, both look exactly like a file without any format chunk, and the message says so.

The second cause is the combined condition after pcm and flt are computed. It joins the encoding test with the limits on rate and channels, but its only message talks about format and bit depth. Take a mono 16-bit PCM file named beep whose rate field is 0. Today it yields "beep: unsupported WAV encoding (format 1, 16 bit); use 8/16/24/32-bit PCM or 32-bit float", which recommends what the file already is. With separate checks it yields "beep: unsupported WAV sample rate 0 Hz; use 1 to 384000 Hz".

For the format chunk, I keep a string, fmtFault, that says why no format chunk can be used yet. It starts as the existing text about a missing chunk, and it is cleared when a chunk supplies everything the parser needs. Take beep again, with a format chunk of 14 bytes and a normal data chunk. Today the result is "beep: the WAV file has no format chunk". With fmtFault it becomes "beep: the format chunk has 14 bytes and needs at least 16".

The alternative is to set error and return as soon as the walk meets a bad format chunk. That is shorter, but it would change which files load. Today a short fmt chunk is skipped, and a complete one later in the file still counts. The reverse order works too, because a short chunk after a complete one leaves the fields alone. Recording the fault and judging it after the loop keeps both orders working, provided a short chunk replaces fmtFault only while a fault is still standing.

The extensible header needs its own case. When format is 0xFFFE but fewer than 26 bytes are available, the sub-format is not read, and the file is later refused as format 65534. That number means little to someone who exported a sound. The new message gives the byte count and says that the chunk ends before the sub-format. If 26 bytes are available, the sub-format is read as before, so an extensible file with an unknown sub-format still gets the encoding message with that code in it.

Both length conditions compare len and avail with the same number, so I take their minimum once, as have. Requiring have to be at least 16 or 26 is the same as requiring it of both values. The data branch already computes this minimum for dataLen, so it can use have as well, and a cut-off data chunk still plays what it has.

The order of the checks matters for files with several faults. A format fault comes before missing samples, as it does now. One combination gets a different answer: an extensible header without its sub-format in a file that also has no data chunk is called "no samples" today, and it will now report the header. The encoding is judged before the sample rate, and the sample rate before the channel count. A file with both a bad encoding and a bad rate therefore keeps its present message. The texts for a missing format chunk, missing samples and an unsupported encoding stay word for word.

Two details need care. The frame division relies on channels not being 0, and that now follows from fmtFault being empty, because a complete chunk with 0 channels always sets a fault and a short chunk never touches channels. The comment there has to say this. The other detail is that rate is an int converted from an unsigned field, so a stored value of 4294967295 is held as -1. The check on rate <= 0 catches it, but the message should cast back to uint32_t so that it prints the number in the file.

Tests should pin the reason for each refusal: a 14-byte format chunk, 0 channels, an extensible chunk of 18 bytes, a rate of 0, a rate of 384001 and 17 channels. At the limits, 384000 Hz and 16 channels must still load. Two more cases should hold the walk steady, with a short format chunk placed before and then after a complete one, and both files should still give a clip. A file with no format chunk at all should keep its current text.

@@ -26,6 +26,9 @@
     return nullptr;
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
+  // Why no format chunk can be used so far; empty once one has supplied all the fields. It is
+  // judged after the walk because a usable chunk may still follow a damaged one.
+  std::string fmtFault = "the WAV file has no format chunk";
   const uint8_t* data = nullptr;
   size_t dataLen = 0;
   size_t pos = 12;
@@ -33,17 +36,32 @@
     uint32_t len = U32(&b[pos + 4]);
     size_t body = pos + 8;
     size_t avail = b.size() - body;
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
+    size_t have = std::min<size_t>(len, avail);  // the part of the body that is really there
+    bool isFmt = std::memcmp(&b[pos], "fmt ", 4) == 0;
+    if (isFmt && have >= 16) {
       format = U16(&b[body]);
       channels = U16(&b[body + 2]);
       rate = static_cast<int>(U32(&b[body + 4]));
       bits = U16(&b[body + 14]);
-      // The sub-format starts with the ordinary format code, so the tests for 1 and 3 below serve
-      // both header kinds.
-      if (format == 0xFFFE && len >= 26 && avail >= 26) format = U16(&b[body + 24]);  // extensible: the sub-format
+      if (channels == 0) {
+        fmtFault = "the format chunk gives 0 channels";
+      } else if (format == 0xFFFE && have < 26) {
+        fmtFault = "the extensible format chunk has " + std::to_string(have) + " bytes and ends before its sub-format";
+      } else {
+        fmtFault.clear();
+        // The sub-format starts with the ordinary format code, so the tests for 1 and 3 below serve
+        // both header kinds.
+        if (format == 0xFFFE) format = U16(&b[body + 24]);  // extensible: the sub-format
+      }
+    } else if (isFmt) {
+      // Too short to read. A usable chunk earlier in the file still counts, so its fields and the
+      // empty fault stay.
+      if (!fmtFault.empty()) {
+        fmtFault = "the format chunk has " + std::to_string(have) + " bytes and needs at least 16";
+      }
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = &b[body];
-      dataLen = std::min<size_t>(len, avail);  // a cut-off file plays what it has
+      dataLen = have;  // a cut-off file plays what it has
     }
     // Stopping here also keeps pos from running more than one byte past the end of the input.
     if (len > avail) break;
@@ -51,16 +69,31 @@
     // 20 puts the next header at 26.
     pos = body + len + (len & 1);
   }
-  // Rejecting zero channels here also protects the frame division below.
-  if (!channels || !data) {
-    error = name + ": the WAV file has no " + std::string(channels ? "samples" : "format chunk");
+  // Zero channels is one of the faults, so rejecting them here also protects the frame division
+  // below.
+  if (!fmtFault.empty()) {
+    error = name + ": " + fmtFault;
+    return nullptr;
+  }
+  if (!data) {
+    error = name + ": the WAV file has no samples";
     return nullptr;
   }
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
-  if ((!pcm && !flt) || rate <= 0 || rate > 384000 || channels > 16) {
+  if (!pcm && !flt) {
     error = name + ": unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
             " bit); use 8/16/24/32-bit PCM or 32-bit float";
+    return nullptr;
+  }
+  if (rate <= 0 || rate > 384000) {
+    // The field is unsigned in the file: 4294967295 is held as -1 and is cast back for the message.
+    error = name + ": unsupported WAV sample rate " + std::to_string(static_cast<uint32_t>(rate)) +
+            " Hz; use 1 to 384000 Hz";
+    return nullptr;
+  }
+  if (channels > 16) {
+    error = name + ": unsupported WAV channel count " + std::to_string(channels) + "; use 1 to 16 channels";
     return nullptr;
   }
   size_t bytesPer = static_cast<size_t>(bits / 8);
